The local Facebook SDK is too loose in how it reads Graph queries. Any Get whose text merely starts with "/me", such as "/me/friends" or "/menu", is answered as a profile request, although it asks for something else. The requested fields are also taken from a parameter whose name only ends in "fields", such as "debug_fields". Only a Get of "/me" itself, with or without parameters after a "?", should be accepted, and the fields should come from the parameter named exactly "fields". Otherwise a mistyped query in game code passes against the simulation unnoticed.

AnswerGraph decides whether a request is supported with query.rfind("/me", 0) != 0, which is a prefix test on the whole query text. It accepts "/me" and "/me?fields=name,email", which is right, but it also accepts every longer path with the same first three characters. "/me/friends" names a different resource and "/menu" is not the current user at all, yet neither reaches the "Unsupported request: " failure that exists for this purpose.

RequestedFields has a related weakness. It searches the whole query for "fields=" and takes what follows up to the next '&'. That search does not know where a parameter begins, so it is satisfied by the tail of a longer name. In both places the code compares raw text where it should compare one part of the query: the path in the first case, a parameter name in the second.

Two inputs show the difference. For a logged-in player, a Get of "/me/friends?fields=name" passes the support check today, and RequestedFields yields "name", so the reply is probably the player's own profile presented as a success. With the path compared as a whole, the path is "/me/friends", which is not "/me", and the result is the error "Unsupported request: /me/friends?fields=name". The second input is "/me?debug_fields=email&fields=name". Today the first "fields=" found is the one inside "debug_fields=", so RequestedFields returns only "email" and ignores the real list. Afterwards the first parameter is skipped because it does not start with "fields=", the second one matches, and the result is "name".

I considered smaller repairs. Checking that the character after "/me" is '?' or the end of the text would settle the path, and searching for "?fields=" or "&fields=" would nearly settle the parameter. The second search has to handle two spellings and pick the earlier one, and it could still match after an '&' in text that has no '?' at all. I prefer two small helpers in the anonymous namespace, QueryPath and QueryParameter, because each states one rule about the shape of a query. A general URL parser with percent-decoding would be more than a stand-in SDK needs, and nothing in these lines decodes anything today.

QueryParameter walks the text after '?' one parameter at a time. The comparison with name + "=" happens only at the start of a parameter. Since the prefix contains no '&', a match always lies within the current parameter, so the value's length cannot become negative. If "fields" appears twice, the first one is used, as it is now. When there is no '?', no such parameter, or an empty value, the function returns an empty string. The splitting loop then runs once with from and list.size() both 0, finds no comma, adds nothing and stops, so no early return is needed for a missing parameter.

Some odd inputs change their outcome, and I accept that. "/me/" with a trailing slash is refused, as is "/me&fields=name", whose path is the entire text because it has no '?'. I see no reason for game code to send either. The interface describes "/me?fields=name,email" as a typical Graph call, and that form keeps producing "name" and "email". A caller that does send one of the odd forms should still be looked for before this goes in.

The check for a missing token or profile still comes before the support check, so an unsupported query without a log-in keeps reporting the access token error. The condition on HttpMethod::Get stays as it is, and so does the failure text. The comment at the top of the file says when queries work but not which ones are answered, so I want one sentence there about the accepted request.

A test should log in first and then pin down both sides. "/me" and "/me?fields=name,email" succeed, while "/me/friends" and "/menu" return an error that contains the query. For the parameter, "/me?debug_fields=email&fields=name" should give the name without the e-mail address. A query with an unrelated parameter ahead of "fields" should also still find its list, because that order works today and is the easiest one to break when the search is rewritten.

@@ -2,7 +2,8 @@
  * Simulates log-in and profile queries from the configured settings. A log-in request parks its
  * callback in pendingLogin and covers the game; Accept or Cancel builds the result, and Finish
  * uncovers the game and delivers it. The token left by an accepted log-in is what later Graph
- * queries depend on. Init must succeed before either log-ins or queries work.
+ * queries depend on. Init must succeed before either log-ins or queries work. The one Graph request
+ * supported is a Get of "/me", with or without parameters; other paths are refused.
  */
 #include "platform/sdk/LocalFacebookSdk.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
+// The value of the first parameter with exactly this name; empty when the query has none.
+std::string QueryParameter(const std::string& query, const std::string& name) {
+  const auto question = query.find('?');
+  if (question == std::string::npos) return {};
+  const std::string prefix = name + "=";
+  std::size_t from = question + 1;
+  while (from < query.size()) {
+    const auto ampersand = query.find('&', from);
+    const auto end = ampersand == std::string::npos ? query.size() : ampersand;
+    // Compared only where a parameter starts, so "debug_fields=" is not taken for "fields=".
+    if (query.compare(from, prefix.size(), prefix) == 0) {
+      const auto value = from + prefix.size();
+      return query.substr(value, end - value);
+    }
+    from = end + 1;
+  }
+  return {};
+}
+
 // "/me?fields=name,email" → {"name", "email"}; the fields a Graph query names.
 std::vector<std::string> RequestedFields(const std::string& query) {
   std::vector<std::string> fields;
-  const auto start = query.find("fields=");
-  if (start == std::string::npos) return fields;
-  std::string list = query.substr(start + 7);
-  // Later query parameters are cut off; with no '&', find gives npos and substr keeps the whole
-  // list.
-  list = list.substr(0, list.find('&'));
+  const std::string list = QueryParameter(query, "fields");
   std::size_t from = 0;
   while (from <= list.size()) {
     const auto comma = list.find(',', from);
@@ -32,6 +47,11 @@
     from = comma + 1;
   }
   return fields;
+}
+
+// "/me?fields=name" → "/me"; with no '?', find gives npos and substr keeps the whole query.
+std::string QueryPath(const std::string& query) {
+  return query.substr(0, query.find('?'));
 }
 
 GraphResult Failure(std::string text) {
@@ -130,7 +150,8 @@
   if (!token || !settings.Profile) {
     return Failure("An active access token must be used to query information about the current user.");
   }
-  if (method != HttpMethod::Get || query.rfind("/me", 0) != 0) {
+  // The whole path has to match: "/me/friends" asks for something other than the profile.
+  if (method != HttpMethod::Get || QueryPath(query) != "/me") {
     return Failure("Unsupported request: " + query);
   }
   const FacebookProfile& profile = *settings.Profile;
